QuillaneLevelManager loads a level additively only when the level parameter is the boolean `true`. A caller that passes `LoadSceneMode::Additive`, or the word "additive" from a console or a data file, silently gets a single load, which replaces the scenes it meant to keep. Please let the parameter state the mode in these forms too: a `LoadSceneMode` value is taken as given, and the text "additive" means an additive load, whatever its letter case and with surrounding blanks ignored. The boolean must keep working, and any other parameter must still give a single load. `IsAdditiveParam` must keep its current answers.

The load mode in QuillaneLevelManager::OnLoadScene comes from a single expression: IsAdditiveParam(levelParam) picks LoadSceneMode::Additive, and everything else falls to LoadSceneMode::Single. IsAdditiveParam does an any_cast to bool, so it recognises one stored type. The parameter itself is a std::any, which accepts anything at compile time. A caller who puts a more descriptive value into it therefore gets no complaint and no additive load.

The most natural value to pass is the enum that the engine already uses for this choice. With the present lines, std::any(LoadSceneMode::Additive) fails the cast to bool, flag is null, and the load goes out as Single. That is the harmful direction, because a single load replaces every scene but the persistent one. The second natural form is text: a level request that originates in a console command or a data field has a word at hand, not a C++ bool. As far as I know the program, the root object passes its level parameter straight on to Internal_LoadLevel, so whatever the caller stored is what arrives here.

The obvious place to widen is IsAdditiveParam, but I leave its body alone. It is declared in the header with the promise that it is true when the level parameter is the boolean true, and another user may rely on exactly that. Instead I add a file-local ModeOfParam that returns a LoadSceneMode, calls IsAdditiveParam for the boolean, and handles the other forms itself. OnLoadScene then asks ModeOfParam for the mode. Returning the mode rather than a bool also suits the enum case, where the stored value already is the answer. A line in the comment above IsAdditiveParam points to ModeOfParam, so that a reader does not take the boolean test for the whole rule.

Reading text out of a std::any needs some care, because any_cast matches the stored type exactly. std::any("additive") does not hold a std::string; the literal decays and the any holds a const char*. If I handled std::string alone, the most common spelling in code would fail as silently as it does today. TextOfParam therefore tries std::string, std::string_view and const char*, and returns a view into whatever it finds. The view is used only inside ModeOfParam while levelParam is alive, so it needs no copy. A null const char* has to give an empty view, since constructing a string_view from a null pointer is undefined behaviour.

For the comparison I ignore letter case and strip spaces, tabs and line ends on both sides. The enum writes Additive and a person typing probably writes additive, so insisting on one of them would only move the trap. The case folding passes unsigned char values to std::tolower, because a negative char is not a valid argument there. I do not accept partial words or synonyms: " Additive\n" matches, while "additively" does not.

Two inputs show the difference. For std::any(LoadSceneMode::Additive), the present lines compute mode as Single; under the new lines the first cast in ModeOfParam succeeds and mode is Additive. For std::any(std::string(" Additive ")), the present lines again give Single. The new lines find no LoadSceneMode and no true boolean, then trim the text to "Additive", match it against "additive" and give Additive.

Existing parameters keep their results. The boolean true fails the LoadSceneMode cast, reaches IsAdditiveParam and gives Additive. The boolean false, an int 1 and an empty std::any are neither true booleans nor text, so the view is empty and the answer is Single. The text "single" needs no test of its own, because it ends at the same final return. LoadSceneMode::Single is returned directly by the first cast.

Unknown text such as "aditive" also gives a single load, as it does now. I considered reporting it, but the parameter is an open slot that can hold any type, and a string in it may have nothing to do with the load mode. Falling back to Single is the existing rule for everything unrecognised, and I keep it.

The rest of OnLoadScene does not depend on how the mode was derived. The mode goes to StartSceneLoad as before, together with the same callback, so an additive load requested by enum or by text takes the path that the boolean takes today. The change therefore needs no new state. The file's opening comment should say which forms state the mode, since the accepted values are now more than one test in one function.

A test should run QuillaneLevelManager with each form and check the mode that arrives with the scene-loaded notice: the enum in both values, a std::string, a string literal and a std::string_view, with mixed case and with surrounding blanks. It should also pin the single-load cases: false, int 1, an empty parameter, blank text, a null const char* and an unrelated word. Finally, it should check that IsAdditiveParam still returns false for LoadSceneMode::Additive and for "additive", because that boundary is deliberate.

@@ -5,20 +5,68 @@
  * load's completion, and the remembered loading state keeps one load from being reported as both.
  * A manager must be owned by a shared_ptr, because a pending load keeps only a weak reference to
  * it and is ignored once that expires.
+ * The replaceable manager takes the load mode from the level parameter: the boolean true, a
+ * LoadSceneMode or the text "additive" can ask for an additive load, anything else loads single.
  */
 #include "framework/core/levels/ILevelManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "engine/core/Debug.h"
 #include "framework/core/levels/KeshSceneManager.h"
 
 namespace kesh {
 
+namespace {
+
+// The text held by a level parameter, empty when it holds none. any_cast matches the stored type
+// exactly, and a string literal is stored as a const char*, so each text type is tried in turn.
+// The view points into the parameter's text and must not outlive it.
+std::string_view TextOfParam(const std::any& levelParam) {
+    if (const auto* text = std::any_cast<std::string>(&levelParam)) return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&levelParam)) return *view;
+    const auto* literal = std::any_cast<const char*>(&levelParam);
+    if (literal && *literal) return *literal;
+    return {};
+}
+
+// The text without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower is undefined for negative values, hence the unsigned parameters.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 // The pointer form of any_cast gives null instead of throwing, so an empty parameter or an int 1
-// counts as false.
+// counts as false. This answers for the boolean alone; ModeOfParam reads the other forms as well.
 bool IsAdditiveParam(const std::any& levelParam) {
     const bool* flag = std::any_cast<bool>(&levelParam);
     return flag && *flag;
 }
+
+namespace {
+
+// The load mode a level parameter asks for. A LoadSceneMode is taken as given; the boolean true
+// and the text "additive" mean additive. Everything else, unknown text included, means single.
+LoadSceneMode ModeOfParam(const std::any& levelParam) {
+    if (const auto* mode = std::any_cast<LoadSceneMode>(&levelParam)) return *mode;
+    if (IsAdditiveParam(levelParam)) return LoadSceneMode::Additive;
+    if (EqualsIgnoringCase(Trimmed(TextOfParam(levelParam)), "additive")) return LoadSceneMode::Additive;
+    return LoadSceneMode::Single;
+}
+
+}  // namespace
 
 // ---- base -----------------------------------------------------------------------------------------
 
@@ -127,7 +175,7 @@
     isLoading = true;
     lastName = currentName;
     loadingName = sceneName;
-    LoadSceneMode mode = IsAdditiveParam(levelParam) ? LoadSceneMode::Additive : LoadSceneMode::Single;
+    LoadSceneMode mode = ModeOfParam(levelParam);
     StartSceneLoad(sceneName, mode, [this, sceneName] {
         if (!isLoading || loadingName != sceneName) return false;
         isLoading = false;
